Reading text into an Integer, Long or Byte can round the wrong way when the fraction lies very close to one half. "2147483647.4999999" read as a Long reports Overflow although it rounds to 2147483647, and "2.50000000000000000001" read as an Integer gives 2 instead of 3. The text is rounded once on its way to a double and a second time to a whole number. The result should follow from the number as written, within the 28 significant digits the scanner keeps. Exact halves, the current rounding mode and the range limits must behave as they do today.

For the three integer types, ScanNumber passes ToDoubleValue(d), negated when d.negative is set, to StoreInteger. StoreInteger then calls std::nearbyint on that double and compares the result with the limits of the type. The text is therefore rounded twice: first to the nearest double, and then to a whole number. Each step is correct by itself, but together they can give a different answer from rounding the written number once.

The failure occurs when the first rounding lands exactly on a half. Every half in the range of these types is representable as a double, so the conversion cannot carry a value past a half, but it can move a value onto one. After that, nearbyint sees a tie that was not in the text. In the default mode it resolves that tie to the even neighbour, whichever side the text was on.

Take "2147483647.4999999" as a Long. Doubles just below 2147483648 are 2^-22 apart, about 0.00000024, and the text is only 0.0000001 below the half. The nearest double is therefore 2147483647.5. nearbyint turns that into 2147483648, which is above the upper limit 2147483647, so the present lines return Overflow for a number that fits. Seven decimals are enough to cause this, so the input need not be exotic.

The error also goes the other way. "2.50000000000000000001" as an Integer becomes the double 2.5, and the tie goes to the even neighbour, 2. The text is above the half, so the answer should be 3. This case is less visible than the first, because no overflow is reported and the value is simply off by one.

The information needed for a correct answer is already in the Decimal, which holds the significant digits and a power of ten. The point falls at digits.size() + exponent within the digits, so the first digit after it and any non-zero digit behind that decide whether the fraction is zero, below a half, exactly a half or above a half. That comparison on characters is exact and has no precision limit of its own.

I considered rounding the digit string itself, with a carry through the nines, but that means choosing the rounding rule in this code. StoreInteger is documented to use the current rounding mode, and nearbyint does that today. Reimplementing the modes would need a query of the mode and a branch for each one, and some platforms probably do not define all of the mode macros. I want to keep nearbyint as the one place that rounds.

Instead I give nearbyint a double that it cannot misread. ToRoundableValue builds the whole part exactly and adds 0, 0.25, 0.5 or 0.75, depending on how the fraction compares with a half. The stand-in lies on the same side of the half as the real fraction, and it is zero only when the fraction is zero. Rounding to nearest, upward, downward or toward zero therefore gives the same whole number as the written value would.

The sum has to be exact for this to hold. The largest whole part I build has ten digits, so it is below 10^10 and needs at most 34 bits, and the quarters need two more. A double has 53 bits, so nothing is lost. A value with more than ten digits before the point is at least 10^10 and outside every integer type, so for it the function returns the plain double. StoreInteger still reports Overflow there, including when that double is infinite.

With the new lines, "2147483647.4999999" has its point after ten digits and a first fraction digit of 4, so the value becomes 2147483647.25 and is stored as 2147483647. "2.50000000000000000001" has 5 as its first fraction digit and a non-zero digit further on, so it becomes 2.75 and rounds to 3. Plain "2.5" is classified as Half, stays 2.5 and still rounds to 2 in the default mode. "32767.5" still becomes 32768 and overflows an Integer.

Small values and signs need some care. When the point lies before the first stored digit, as in "0.05", the fraction is below 0.1, so it is BelowHalf whatever its first non-zero digit is. An empty digit string has no fraction and a whole part of zero. The sign is applied last, so "-0.4" becomes -0.25 and rounds to a negative zero, which StoreInteger is documented to store as 0.

IsIntegral already asks a part of the same question by moving trailing zeros into the exponent. I define it through FractionOf, so that there is one reading of where the point falls. The answers are the same: "1200" with exponent -2 has only zeros after the point and is integral, while "125" with exponent -1 has a 5 there and is not. Whatever relies on IsIntegral therefore gets the result it gets now.

Digits past kMaxSignificant are dropped, and I leave that alone. The header promises that at most 28 significant digits count, so a non-zero digit beyond them does not turn a tie into something above it. Keeping a flag for dropped digits would make the integer types disagree with that rule. The correction covers exactly the digits that the scanner says it honours.

As for callers, files.cpp scans with the type of the variable being read, so integer variables filled from a file are where the difference shows. data_read.cpp asks for Double, so it never reaches these three cases. The radix form probably needs nothing, because it builds whole values with no fraction. StoreInteger keeps its signature and its range test, and only its comment needs to say what a decimal caller passes.

A test should pin both directions for each integer type: a value slightly below the half above the upper limit is accepted, for example "32767.49999999999999999" as Integer and "255.49999999999999999" as Byte. A value slightly above an even half, such as "2.50000000000000000001", must give 3, and the negative counterpart must give -3. Exact ties such as "2.5" and "3.5" should stay at 2 and 4, and "32767.5" should still report Overflow. A run of one near-half value under FE_DOWNWARD and FE_UPWARD would guard the rounding mode, where the platform supports those modes.

@@ -2,8 +2,9 @@
  * Turns text into numbers of a chosen type. ScanNumber collects digits into a Decimal (at most 28
  * significant digits plus a power of ten). It then reads an optional E/D exponent or type
  * character and hands the Decimal to the Store helpers, which check the range and report Overflow
- * in the ScanResult instead of raising an error. KeepFloatStatus restores the floating-point flags
- * around each scan. ValOf chooses between the decimal and the radix form, raises error 6 on
+ * in the ScanResult instead of raising an error. For the integer types the fraction is compared
+ * with one half on the decimal digits, not on a double. KeepFloatStatus restores the floating-point
+ * flags around each scan. ValOf chooses between the decimal and the radix form, raises error 6 on
  * overflow and returns 0 for text that is not a number; Val first pops that text from the string
  * stack.
  */
@@ -26,6 +27,10 @@
 // Digits past this count are dropped; before the point each dropped digit raises the exponent by
 // one instead, so the magnitude is kept.
 constexpr int kMaxSignificant = 28;
+
+// A value with more digits than this before the point is outside every integer type: the largest
+// limit, 2147483647, has ten.
+constexpr int kMaxWholeDigits = 10;
 
 // The conversions below may leave floating-point status flags behind (an
 // overflowing strtof sets the overflow flag). The scanner reports overflow
@@ -61,6 +66,11 @@
   bool negative = false;
 };
 
+// How many digits stand before the point: 1 for "125" with exponent -2 (1.25), 4 for "12" with
+// exponent 2 (1200). Zero or negative when the value is below 1: "5" with exponent -2 (0.05)
+// gives -1.
+int PointPosition(const Decimal& d) { return static_cast<int>(d.digits.size()) + d.exponent; }
+
 // Magnitude only; callers apply the sign. Fast path example: digits "125", exponent -2 gives 125 /
 // 1e2 = 1.25 with a single rounding. Other values go through strtod on text such as "125e-2".
 double ToDoubleValue(const Decimal& d) {
@@ -85,16 +95,54 @@
   return std::strtof(s.c_str(), nullptr);
 }
 
-// Trailing zeros move into the exponent: digits "1200" with exponent -2 become "12" with exponent
-// 0, which is integral; "125" with exponent -1 is not.
-bool IsIntegral(const Decimal& d) {
-  size_t n = d.digits.size();
-  int e = d.exponent;
-  while (n > 0 && d.digits[n - 1] == '0') {
-    --n;
-    ++e;
-  }
-  return n == 0 || e >= 0;
+// The part after the point, compared with one half.
+enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
+
+// Compares on the digits, so the answer is exact where a double would already have been rounded:
+// "2.4999999999999999999" is BelowHalf, although its nearest double is 2.5.
+Fraction FractionOf(const Decimal& d) {
+  const int point = PointPosition(d);
+  const size_t first = point > 0 ? static_cast<size_t>(point) : 0;
+  if (first >= d.digits.size()) return Fraction::Zero;
+  if (d.digits.find_first_not_of('0', first) == std::string::npos) return Fraction::Zero;
+  // At least one zero stands between the point and the first digit, so the value is below 0.1.
+  if (point < 0) return Fraction::BelowHalf;
+  const char tenths = d.digits[first];
+  if (tenths != '5') return tenths < '5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+  const bool more = d.digits.find_first_not_of('0', first + 1) != std::string::npos;
+  return more ? Fraction::AboveHalf : Fraction::Half;
+}
+
+// Digits "1200" with exponent -2 have only zeros after the point, which is integral; "125" with
+// exponent -1 is not.
+bool IsIntegral(const Decimal& d) { return FractionOf(d) == Fraction::Zero; }
+
+// The signed value for StoreInteger. The whole part is exact, and the fraction is replaced by 0,
+// 0.25, 0.5 or 0.75, whichever lies on the same side of one half. The sum is an exact double, so
+// rounding it in any rounding mode gives what rounding the written number gives. Converting the
+// text to the nearest double instead would round twice: 2147483647.4999999 becomes 2147483647.5
+// and then 2147483648.
+double ToRoundableValue(const Decimal& d) {
+  const int point = PointPosition(d);
+  double v = 0;
+  if (point > kMaxWholeDigits) {
+    // Out of range for every integer type, whatever the fraction is.
+    v = ToDoubleValue(d);
+  } else {
+    const int count = static_cast<int>(d.digits.size());
+    for (int i = 0; i < point; ++i) {
+      // Past the stored digits a positive exponent stands for zeros.
+      const int digit = i < count ? d.digits[static_cast<size_t>(i)] - '0' : 0;
+      v = v * 10 + digit;
+    }
+    switch (FractionOf(d)) {
+      case Fraction::Zero: break;
+      case Fraction::BelowHalf: v += 0.25; break;
+      case Fraction::Half: v += 0.5; break;
+      case Fraction::AboveHalf: v += 0.75; break;
+    }
+  }
+  return d.negative ? -v : v;
 }
 
 ScanResult Result(double v, int size, size_t end) {
@@ -114,7 +162,8 @@
 }
 
 // Rounds with the current rounding mode; a NaN fails the range test, and a negative zero is stored
-// as 0.
+// as 0. This must be the only rounding of the value: a Decimal comes here through ToRoundableValue,
+// not through ToDoubleValue.
 ScanResult StoreInteger(double v, double low, double high, int size, size_t end) {
   double r = std::nearbyint(v);
   if (!(r >= low && r <= high)) return Failure(ScanStatus::Overflow, end);
@@ -263,14 +312,11 @@
   switch (wanted) {
     case WantedType::Integer:
       // Fractional text is accepted and rounded by StoreInteger.
-      return StoreInteger(d.negative ? -ToDoubleValue(d) : ToDoubleValue(d), -32768, 32767,
-                          kSizeInteger, end);
+      return StoreInteger(ToRoundableValue(d), -32768, 32767, kSizeInteger, end);
     case WantedType::Long:
-      return StoreInteger(d.negative ? -ToDoubleValue(d) : ToDoubleValue(d), -2147483648.0,
-                          2147483647.0, kSizeLong, end);
+      return StoreInteger(ToRoundableValue(d), -2147483648.0, 2147483647.0, kSizeLong, end);
     case WantedType::Byte:
-      return StoreInteger(d.negative ? -ToDoubleValue(d) : ToDoubleValue(d), 0, 255, kSizeByte,
-                          end);
+      return StoreInteger(ToRoundableValue(d), 0, 255, kSizeByte, end);
     case WantedType::Single:
       return StoreSingle(d, end);
     case WantedType::Double:
